The effect channel pool tests say little about which priorities count once sounds end, are refused or are replaced. Please cover three cases: a sound that has ended no longer influences the choice, a refused sound leaves the playing ones as they were, and a replacing sound brings its own priority. Mistakes there would drop or cut off the wrong effect during play.

The pool keeps a priority and a stream id per channel, and asks the caller through `busy` whether a channel still plays. A channel that has fallen silent therefore probably still carries the priority of its ended sound, and `Take` must ignore that value. The row "a free channel is taken first" cannot show this: its playing sounds and its new sound all have priority 1, so a stale priority makes no difference. The row "all busy, new sound lower than all: refused" checks just the returned -1, and says nothing about the state of the pool afterwards.

For ended sounds, the table is the right place, because a case there is just priorities, busy flags and an expected channel. With priorities {2, 2, 2}, channel 2 silent and a new sound of priority 1, the answer must be 2. A pool that compared the new sound with every stored priority would give -1. With {0, 2, 2} and the same silent channel, the answer is again 2, whereas a search for the lowest stored priority would stop the sound on channel 0. A third row has all channels silent after priorities {3, 2, 1}, and expects channel 0, since the lowest free channel wins whatever it played before.

Refusal and replacement need several calls on one pool, with a look at the streams in between. The table makes one final `Take` per row, so stretching `Case` to hold a sequence would burden every row for two scenarios. I prefer two short tests beside the stream test, using the same `busy` lambda style.

In the refusal test, channels 0 and 1 hold priorities 3 and 2, and a sound of priority 1 gets -1. Both stream ids must then still belong to their channels. A following sound of priority 2 must get channel 1, which shows that the stored priorities are still in the same order, and the sound on channel 0 must survive that too. I do not check whether a refusal uses up a stream id, because the pool promises only that ids rise with every sound given, and a gap would harm nobody.

In the replacement test, channels 0 and 1 start with priorities 1 and 2, and a sound of priority 3 takes channel 0. The next sound of priority 1 must be refused, because the channels now hold 3 and 2. If the old priority 1 stayed on channel 0, that call would return 0 and cut off the most important sound. A sound of priority 2 then gets channel 1, since an equal priority is enough to replace. These expectations follow from the documented rules of `Take`, so the pool itself should need no change.

@@ -20,6 +20,9 @@
     };
     const Case cases[] = {
         {"a free channel is taken first", {1, 1, 1}, {true, false, true}, 1, 1},
+        {"an ended sound of higher priority refuses nobody", {2, 2, 2}, {true, true, false}, 1, 2},
+        {"a free channel goes before a lower busy one", {0, 2, 2}, {true, true, false}, 1, 2},
+        {"all ended: the first, whatever it played", {3, 2, 1}, {false, false, false}, 1, 0},
         {"all busy, equal priority: the oldest", {1, 1, 1}, {true, true, true}, 1, 0},
         {"all busy: the lowest priority goes", {2, 0, 2}, {true, true, true}, 1, 1},
         {"all busy, new sound lower than all: refused", {2, 2, 2}, {true, true, true}, 1, -1},
@@ -54,6 +57,32 @@
     EXPECT_EQ(pool.Take(1, busy), 1);  // then the second, now the oldest
 }
 
+TEST(EffectChannelPoolTest, ARefusedSoundLeavesThePlayingOnesAsTheyWere) {
+    EffectChannelPool pool(2);
+    auto busy = [](int) { return true; };
+    ASSERT_EQ(pool.Take(3, [](int) { return false; }), 0);
+    ASSERT_EQ(pool.Take(2, [](int k) { return k < 1; }), 1);
+    const auto first = pool.streamOf(0);
+    const auto second = pool.streamOf(1);
+    EXPECT_EQ(pool.Take(1, busy), -1);
+    EXPECT_EQ(pool.streamOf(0), first);
+    EXPECT_EQ(pool.streamOf(1), second);
+    EXPECT_EQ(pool.channelOf(first), 0);
+    EXPECT_EQ(pool.channelOf(second), 1);
+    EXPECT_EQ(pool.Take(2, busy), 1);  // channel 1 still holds the lowest priority
+    EXPECT_EQ(pool.channelOf(first), 0);
+}
+
+TEST(EffectChannelPoolTest, AReplacingSoundBringsItsOwnPriority) {
+    EffectChannelPool pool(2);
+    auto busy = [](int) { return true; };
+    ASSERT_EQ(pool.Take(1, [](int) { return false; }), 0);
+    ASSERT_EQ(pool.Take(2, [](int k) { return k < 1; }), 1);
+    EXPECT_EQ(pool.Take(3, busy), 0);   // replaces the sound of priority 1
+    EXPECT_EQ(pool.Take(1, busy), -1);  // the channels now hold 3 and 2
+    EXPECT_EQ(pool.Take(2, busy), 1);
+}
+
 TEST(EffectChannelPoolTest, AnEmptyPoolGivesNothing) {
     EffectChannelPool pool(-4);
     EXPECT_EQ(pool.size(), 0);
